The opening comment of the sibling model tests promises that a file written under the sibling's older identifier takes the current one when the user saves. The test that opens such files never saves them: it clears the modified state and closes the window. A save that lost the new identifier would therefore go unnoticed, and so would a close that wrote it without the user's consent. Please cover both outcomes for a file of family 6573S: what is on disk after a save, what is on disk after closing unsaved, and how the file opens the next time. Keep the existing checks on opening.

The comment at the top makes a promise in two halves: a file under the older identifier opens renamed to the current one, and the file takes that name on the user's save. The loop in the present test covers only the first half. It compares the family held by the window's record with `t.familyShown`, compares `IsModified()` with `t.changed`, and confirms that the disk still holds `t.family`. Then it calls `SetModified(false)` and `Close(true)`, so the pending rename is thrown away and the second half is never exercised.

Two faults could pass unnoticed because of this. The rename could reach the record but be lost when the record is written, so the user would see the same pending change at every opening. Or the close could write the rename although the user never asked for it. The loop reads the family on disk before it closes the window and does not read it afterwards, so neither fault would fail a check.

Take a file whose family is `6573S`. Under the present lines its window shows `6573-S` and is modified, the disk still says `6573S`, and the window closes with the modified state cleared. Under the new lines one test goes on to save: the window must stop being modified, the disk must say `6573-S` once the window is closed, and the next opening must show `6573-S` with nothing changed and no warning. The other test closes without saving and expects `6573S` on disk, then opens the file again and expects the same rename to be pending.

I considered adding a flag for saving to the `SCase` table. That would mix two questions in one loop, because each row would need a second family for the disk and a second set of expectations for the next opening, and most rows would have no use for them. The table answers what opening does for each family. What becomes of a rename afterwards is a short sequence of steps, and it reads better as its own test.

Both new tests need the same three checks after opening that the loop already makes: how often the warning is told, which family the record holds, and whether the window is modified. I move them into `ExpectOpened` in the fixture, together with the warning text built by `UiFormat`, and the loop calls it with the values of its row. The comparisons stay as strict as before, including the exact count of one or zero warnings. The file name used as the failure label becomes a `step` text, since the new tests open one file twice and need to say which opening failed.

The closing sequence is also needed several times, so `CloseWithoutAsking` holds `SetModified(false)`, `Close(true)` and `Pump()` in the order the loop uses now. In the save test it runs after the modified state has been checked. That order matters: clearing the state first would make a failed save look like a successful one.

For the save itself I call `Save(true)` on the window, because `CContainer` declares it with an `interactive` parameter and it acts on exactly the window under test. Going through the frame's Save command would probably exercise more of the menu path, but it would also depend on which window is active, and that is not the subject here. `Save` returns an `int` whose values its declaration does not explain, so I assert nothing about the result. The state of the window and the family on disk say more than a return code would.

I read the disk only after the window has closed. A program that writes a subset file keeps an exclusive lock on it until it closes the file, so reading afterwards keeps the check independent of how that lock treats a second reader. It also means the closing step is covered: whatever the close does to the file has already happened when the family is read. In the unsaved test this is the whole point, since a write during the close is the fault that it looks for.

The second opening deserves its own checks in both tests. After a save, an unmodified window shows that the current identifier is accepted as it stands and is not treated as one more name to convert. After an unsaved close, a modified window shows that the rename is offered again from what the file holds, and that nothing of the dropped change lingers in memory. The unsaved test expresses this as a loop over two openings with identical expectations.

Finally, the opening comment should state the unsaved case too, since the tests now pin it down. I also include `<string>` and `<vector>` directly: the fixture already returns a vector of strings, and the new helper takes a string parameter. I leave out what a save does to a file of an older analyzer, because the comment promises nothing about it and I would be guessing at the expected family.

@@ -2,10 +2,13 @@
 // main window started as main() starts them, the file chosen in File > Open. A file of the older
 // analyzers opens with the warning that the program may not read all of it; a file written under
 // the sibling's older identifier opens renamed to its current one, which the file takes on the
-// user's save; a file of an accepted sibling opens without a word.
+// user's save and not when its window closes unsaved; a file of an accepted sibling opens
+// without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/records/file_manager.h"
 #include "desktop/records/subset_file.h"
@@ -54,10 +57,26 @@
         for (const auto& m : m_sink->m_asked) told.push_back(m.text.ToUtf8());
         return told;
     }
+    // What the user sees of the file just opened: the warning once or not at all, the family the
+    // window's record holds, and whether the window has a change waiting for a save.
+    void ExpectOpened(CContainer* window, const std::string& step, bool warned,
+                      const char* familyShown, bool changed) {
+        const std::string warning = UiFormat(1400, {QStringLiteral("6573")}).toStdString();
+        const auto told = Warnings();
+        EXPECT_EQ(std::count(told.begin(), told.end(), warning), warned ? 1 : 0)
+            << step << ": " << ::testing::PrintToString(told);
+        EXPECT_EQ(window->GetRecord()->GetFamily().toStdString(), familyShown) << step;
+        EXPECT_EQ(window->IsModified(), changed) << step;
+    }
+    // Closes the window; a change it has not saved is dropped.
+    void CloseWithoutAsking(CContainer* window) {
+        window->SetModified(false);
+        window->Close(true);
+        Pump();
+    }
 };
 
 TEST_F(SiblingModelTest, OpeningAFileOfAnotherModelWarnsOrRenamesAsTheModelTableSays) {
-    const std::string warning = UiFormat(1400, {QStringLiteral("6573")}).toStdString();
     struct SCase {
         const char* file;
         const char16_t* family;
@@ -76,16 +95,39 @@
         const QString path = WriteSampleOfFamily(QString::fromLatin1(t.file), t.family);
         CContainer* window = OpenThroughFileOpen(path);
         ASSERT_NE(window, nullptr) << t.file << ": the file stays open";
-        const auto told = Warnings();
-        EXPECT_EQ(std::count(told.begin(), told.end(), warning), t.warned ? 1 : 0)
-            << t.file << ": " << ::testing::PrintToString(told);
-        EXPECT_EQ(window->GetRecord()->GetFamily().toStdString(), t.familyShown) << t.file;
-        EXPECT_EQ(window->IsModified(), t.changed) << t.file;
+        ExpectOpened(window, t.file, t.warned, t.familyShown, t.changed);
         // Opening only reads: the file keeps its family until the user saves.
         EXPECT_EQ(FamilyOnDisk(path), QString::fromUtf16(t.family)) << t.file;
-        window->SetModified(false);
-        window->Close(true);
-        Pump();
+        CloseWithoutAsking(window);
+    }
+}
+
+TEST_F(SiblingModelTest, ARenamedFileTakesItsCurrentIdentifierOnSave) {
+    const QString path = WriteSampleOfFamily(QStringLiteral("saved.SMP"), u"6573S");
+    CContainer* window = OpenThroughFileOpen(path);
+    ASSERT_NE(window, nullptr);
+    ExpectOpened(window, "before the save", false, "6573-S", true);
+    window->Save(true);
+    Pump();
+    EXPECT_FALSE(window->IsModified()) << "the rename is saved";
+    CloseWithoutAsking(window);
+    EXPECT_EQ(FamilyOnDisk(path), QStringLiteral("6573-S"));
+    // The current identifier is left as it is: nothing waits for a save any more.
+    window = OpenThroughFileOpen(path);
+    ASSERT_NE(window, nullptr);
+    ExpectOpened(window, "after the save", false, "6573-S", false);
+    CloseWithoutAsking(window);
+}
+
+TEST_F(SiblingModelTest, ARenamedFileClosedUnsavedKeepsItsOlderIdentifier) {
+    const QString path = WriteSampleOfFamily(QStringLiteral("unsaved.SMP"), u"6573S");
+    // The second opening finds the file as the first did, and renames it again.
+    for (const char* step : {"first opening", "second opening"}) {
+        CContainer* window = OpenThroughFileOpen(path);
+        ASSERT_NE(window, nullptr) << step;
+        ExpectOpened(window, step, false, "6573-S", true);
+        CloseWithoutAsking(window);
+        EXPECT_EQ(FamilyOnDisk(path), QStringLiteral("6573S")) << step;
     }
 }
 
